When a Cox fit has time-varying coefficients (`ptv` above 0), `cox_eval` accepts a `CoxRows` pointer, returns success and leaves the structure untouched. The caller gets no score, martingale or Schoenfeld residuals and no baseline cumulative hazard, and nothing tells it so. Under the Breslow and Efron approximations these quantities are well defined, and residual diagnostics and robust variances need them. Please fill them for such fits, with the covariates taken at their value at each failure time. Results for the exact partial likelihood and for fits without time-varying coefficients should stay as they are.

The first statement of `cox_eval` sends every fit with `d.exact` or `d.ptv > 0` to `cox_eval_slow` and returns its result. That call passes `llp`, `g` and `nH`, but not `rows`. A caller that supplies a `CoxRows` therefore gets a return code of 0 and vectors in whatever state they had before. The header says that `rows`, when not null, receives the per-row quantities, so for `ptv` fits the promise is silently broken.

This matters because `cox.cpp` passes `&rows` in several of its calls, and the likelihood engine takes scores as an n x P matrix for its sandwich variance. An empty score vector in that position is worse than an error, since `ml_robust` has no return code for a wrong length. Whether `cox.cpp` currently refuses such requests for time-varying fits still has to be checked. In either case the engine has to supply the numbers before the command can use them.

The mathematics is no obstacle. With time-varying coefficients, the last `ptv` columns count as x times g(t) at each failure time t, and `gt` holds g at each row's time. A row's martingale residual is its failure indicator minus the sum of its relative hazard times the hazard increment, over the failure times at which it is at risk. The score residual is the same kind of sum with the covariates measured from the risk-set mean. Only the relative hazard and the covariate values now depend on t.

That dependence is why I cannot send these fits through the ordinary path. The ordinary path computes one `eta` per row before any stratum is walked. With g(t) in the index, a row has a different relative hazard at each failure time, so sums carried over from a later time are wrong at an earlier one. Each risk set has to be summed afresh, which is the same cost the header already states for `cox_eval_slow`.

Another option is to have `cox_eval_slow` produce the residuals itself. It already walks the risk sets, but its signature has no place for rows, and its declaration says it gives no per-row quantities. Changing that would affect another source file and the header. I prefer to leave it responsible for the log likelihood, gradient and information, and to add a separate helper, `rows_varying`, that runs only when rows are requested. The price is a second walk over the risk sets, paid only by callers that want residuals.

For each failure time, `rows_varying` sets the multipliers `z`, which are 1 for the fixed columns and `d.gt` at that time for the last `ptv` columns. It computes `eta` for the rows from the start of the tie group to the end of the stratum, and takes the largest as `shift`. It then forms the risk-set sums and the failures' own sums. A second pass over the same rows adds each row's share to `mart`, `score` and `h0`. A tie group with no failure contributes nothing and is skipped.

The increments for one failure time are the ones the ordinary path already accumulates in `Step`: `dL` and `dLd`, `dA` and `dAd`, and `xbar`. Copying that arithmetic would leave two versions of Efron's weighting to keep in agreement. I therefore move it into `Step::add`, with `Step::reset` for the zeroing, and both walks use them. The expressions and their order are the same, so fits without time-varying coefficients should give the same residuals. The sizing of the `CoxRows` vectors moves to `rows_init` for the same reason, and its redundant test of `rows` disappears.

Efron's approximation needs care for the failures themselves. At their own failure time they take `dLd` and `dAd`, while other rows at risk take `dL` and `dA`. In the new walk a row counts as a failure only when it lies inside the current tie group and its `dead` value is non-zero. The second part alone is not enough, because a row that fails later is also in the current risk set, and there it must be treated as a survivor.

The baseline hazard also depends on time in a way the ordinary path does not have to handle. The covariates are centred at `xmean`, and undoing the centring takes the factor exp(-`bm`). With time-varying columns, `bm` includes the multiplier at t, so one factor per stratum is no longer right. The new code computes `bm` at each failure time and adds `s.dL * std::exp(-shift - bm)` to `h0` of every row from that time on. That keeps the baseline at uncentred x = 0.

Take two rows in one stratum under Breslow without weights, with times 1 and 2, both failures, and one covariate with `ptv` equal to 1. The centred values are -0.5 and 0.5, `gt` is 1 and 2, and b is 0. Under the present lines the call returns whatever `cox_eval_slow` returns, and a fresh `CoxRows` still has four empty vectors. With the new lines `mart` is 0.5 and -0.5, `score` is -0.25 and -0.25, `schoen` is -0.5 and 0, and `h0` is 0.5 and 1.5. The scores sum to -0.5, which is the gradient of the partial likelihood worked out by hand.

A tie shows the Efron branch. Let both rows fail at the same time with centred values -0.5 and 0.5, `gt` equal to 3 and b again 0. The two terms have denominators 2 and 1, so `dL` is 1.5 and `dLd` is 1. Both martingale residuals are then 0, both scores are 0, the Schoenfeld residuals are -1.5 and 1.5, and `h0` is 1.5 for each row. Today this call also leaves the vectors empty.

The exact partial likelihood shares the dispatch, so its behaviour has to be kept on purpose. The Breslow and Efron increments do not belong to that likelihood, and filling the rows with them would give plausible but wrong residuals. When `d.exact` is set, the call still returns straight after `cox_eval_slow`, whether or not `ptv` is positive. A non-zero code from `cox_eval_slow` is also returned at once, before any rows are sized.

The extra walk can be long on large data, so it has to respond to a Break. It checks `stopflag` once per failure time and returns `ML_BREAK`, the code the header already documents for `cox_eval`. One check per failure time costs little beside a walk over the whole risk set. A Break may leave `rows` partly filled, so callers must discard it on a non-zero return, as the calls in `cox.cpp` do by returning at once.

Tests should pin down identities as well as the two small examples. The score columns should sum to the gradient that the same call returns, and the martingale residuals, multiplied by the weights, should sum to zero in each stratum. With every `gt` equal to 1, all four vectors should agree up to rounding with those of the same data with `ptv` set to 0. Those checks should run for both tie methods, with weights, with more than one stratum, and at a non-zero b with non-zero `xmean`, so that the `h0` factor is exercised.

@@ -4,7 +4,9 @@
 // (second moments) and taking each failure time's terms of the partial
 // likelihood; then forward, accumulating the hazard increments into the
 // per-row residuals. Covariates arrive centred, relative hazards are scaled
-// by the stratum's largest, so the sums stay in range.
+// by the stratum's largest, so the sums stay in range. With time-varying
+// coefficients the likelihood comes from cox_eval_slow and the per-row
+// quantities from a walk of their own (rows_varying).
 #include "stats/coxfit.h"
 
 #include <algorithm>
@@ -21,13 +23,122 @@
   std::vector<double> dA;    // increment of the hazard-weighted mean covariates
   std::vector<double> dAd;   // the same for the failures
   std::vector<double> xbar;  // mean covariates over the risk set (averaged over Efron's terms)
+
+  void reset(size_t P) {
+    dL = dLd = 0;
+    dA.assign(P, 0);
+    dAd.assign(P, 0);
+    xbar.assign(P, 0);
+  }
+  // Adds one of the failure time's terms: its weight m, the failures' share f
+  // taken out, the hazards den left at risk and their mean covariates.
+  void add(double m, double f, double den, const std::vector<double>& mean, long terms) {
+    dL += m / den;
+    dLd += m * (1 - f) / den;
+    for (size_t j = 0; j < mean.size(); ++j) {
+      dA[j] += m * mean[j] / den;
+      dAd[j] += m * (1 - f) * mean[j] / den;
+      xbar[j] += mean[j] / static_cast<double>(terms);
+    }
+  }
 };
+
+void rows_init(const CoxData& d, CoxRows& rows) {
+  const size_t n = static_cast<size_t>(d.n), P = static_cast<size_t>(d.p);
+  rows.score.assign(n * P, 0);
+  rows.mart.assign(n, 0);
+  rows.schoen.assign(n * P, 0);
+  rows.h0.assign(n, 0);
+}
+
+// The per-row quantities when the last d.ptv covariates enter multiplied by
+// g(t) (Breslow or Efron ties): the relative hazards change with the failure
+// time, so each risk set is summed afresh, scaled by its largest, and every
+// row in it takes its share of the increments. 0, or ML_BREAK.
+int rows_varying(const CoxData& d, const std::vector<double>& b, CoxRows& rows) {
+  const size_t P = static_cast<size_t>(d.p);
+  const bool wt = !d.w.empty();
+  rows_init(d, rows);
+  std::vector<double> eta(static_cast<size_t>(d.n)), S1(P), D1(P), mean(P);
+  std::vector<double> z(P, 1);  // what multiplies each covariate at this time
+  Step s;
+  for (size_t st = 0; st + 1 < d.strata.size(); ++st) {
+    const long e = d.strata[st + 1];
+    for (long g0 = d.strata[st], g1 = g0; g0 < e; g0 = g1) {
+      long nd = 0;
+      for (; g1 < e && d.t[static_cast<size_t>(g1)] == d.t[static_cast<size_t>(g0)]; ++g1)
+        if (d.dead[static_cast<size_t>(g1)] != 0) ++nd;
+      if (nd == 0) continue;
+      if (stopflag) return ML_BREAK;
+      for (size_t j = P - static_cast<size_t>(d.ptv); j < P; ++j) z[j] = d.gt[static_cast<size_t>(g0)];
+      double bm = 0, shift = -INFINITY;  // bm: x-bar' b at this time
+      for (size_t j = 0; j < P; ++j) bm += d.xmean[j] * z[j] * b[j];
+      for (size_t ui = static_cast<size_t>(g0); ui < static_cast<size_t>(e); ++ui) {
+        eta[ui] = 0;
+        for (size_t j = 0; j < P; ++j) eta[ui] += d.x[ui * P + j] * z[j] * b[j];
+        shift = std::max(shift, eta[ui]);
+      }
+      double S0 = 0, D0 = 0, WD = 0;
+      std::fill(S1.begin(), S1.end(), 0);
+      std::fill(D1.begin(), D1.end(), 0);
+      for (long i = g0; i < e; ++i) {
+        const size_t ui = static_cast<size_t>(i);
+        const double wi = wt ? d.w[ui] : 1;
+        const double r = wi * std::exp(eta[ui] - shift);
+        const bool died = i < g1 && d.dead[ui] != 0;
+        S0 += r;
+        if (died) {
+          WD += wi;
+          D0 += r;
+        }
+        for (size_t j = 0; j < P; ++j) {
+          const double rx = r * d.x[ui * P + j] * z[j];
+          S1[j] += rx;
+          if (died) D1[j] += rx;
+        }
+      }
+      s.reset(P);
+      const long terms = d.efron ? nd : 1;
+      for (long k = 0; k < terms; ++k) {
+        const double f = static_cast<double>(k) / static_cast<double>(nd);
+        const double den = S0 - f * D0;
+        for (size_t j = 0; j < P; ++j) mean[j] = (S1[j] - f * D1[j]) / den;
+        s.add(WD / static_cast<double>(terms), f, den, mean, terms);
+      }
+      const double dH = s.dL * std::exp(-shift - bm);
+      for (long i = g0; i < e; ++i) {
+        const size_t ui = static_cast<size_t>(i);
+        const double wi = wt ? d.w[ui] : 1;
+        const double ri = std::exp(eta[ui] - shift);
+        const bool died = i < g1 && d.dead[ui] != 0;
+        const double dl = died ? s.dLd : s.dL;
+        const std::vector<double>& da = died ? s.dAd : s.dA;
+        rows.mart[ui] += (died ? 1 : 0) - ri * dl;
+        rows.h0[ui] += dH;
+        for (size_t j = 0; j < P; ++j) {
+          const double xj = d.x[ui * P + j] * z[j];
+          double u = -ri * (xj * dl - da[j]);
+          if (died) {
+            rows.schoen[ui * P + j] = xj - s.xbar[j];
+            u += xj - s.xbar[j];
+          }
+          rows.score[ui * P + j] += wi * u;
+        }
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 int cox_eval(const CoxData& d, const std::vector<double>& b, int todo, double* llp, std::vector<double>* g,
              std::vector<double>* nH, CoxRows* rows) {
-  if (d.exact || d.ptv > 0) return cox_eval_slow(d, b, todo, llp, g, nH);
+  if (d.exact || d.ptv > 0) {
+    const int rc = cox_eval_slow(d, b, todo, llp, g, nH);
+    if (rc || !rows || d.exact) return rc;  // exact ties: no per-row quantities
+    return rows_varying(d, b, *rows);
+  }
   const int p = d.p;
   const size_t P = static_cast<size_t>(p);
   const bool wt = !d.w.empty();
@@ -42,12 +153,7 @@
   }
   double bm = 0;  // x-bar' b: undoes the centring for the baseline
   for (size_t j = 0; j < P; ++j) bm += d.xmean[j] * b[j];
-  if (rows) {
-    rows->score.assign(rows ? static_cast<size_t>(d.n) * P : 0, 0);
-    rows->mart.assign(static_cast<size_t>(d.n), 0);
-    rows->schoen.assign(static_cast<size_t>(d.n) * P, 0);
-    rows->h0.assign(static_cast<size_t>(d.n), 0);
-  }
+  if (rows) rows_init(d, *rows);
   std::vector<double> S1(P), S2(P * P), D1(P), D2(P * P), s1k(P);
   std::vector<Step> steps;
   long poll = 0;
@@ -106,11 +212,7 @@
       Step s;
       s.g0 = g0;
       s.g1 = g1;
-      if (rows) {
-        s.dA.assign(P, 0);
-        s.dAd.assign(P, 0);
-        s.xbar.assign(P, 0);
-      }
+      if (rows) s.reset(P);
       // Efron's terms k = 0..nd-1 take the failures' share k/nd out of the
       // risk set, each with the failures' mean weight; Breslow's one term
       // keeps them all.
@@ -134,15 +236,7 @@
               h[k2] += m * (s2k / den - s1k[j] * s1k[k2]);
             }
           }
-        if (rows) {
-          s.dL += m / den;
-          s.dLd += m * (1 - f) / den;
-          for (size_t j = 0; j < P; ++j) {
-            s.dA[j] += m * s1k[j] / den;
-            s.dAd[j] += m * (1 - f) * s1k[j] / den;
-            s.xbar[j] += s1k[j] / static_cast<double>(terms);
-          }
-        }
+        if (rows) s.add(m, f, den, s1k, terms);
       }
       if (rows) steps.push_back(std::move(s));
       g1 = g0;
